The column chooser's code is harder to change safely than it should be. Keeping the frame inside the work area is written out separately for the horizontal and the vertical direction, the call that resizes a window in place exists in two copies, and creating, fitting and painting the frame mix their own sequence with menu, measuring and text drawing details. Please simplify this so that the repeated rules exist once and those functions read as short sequences. Behaviour must stay exactly as it is: same positions, sizes, line counts, menu entries and drawn text.

The clearest duplication is in `KeepInsideWorkArea`. It adjusts `place.x` against `area.left` and `area.right`, and `place.y` against `area.top` and `area.bottom`, with the same two conditions for each direction. The four `if` statements are also interleaved by edge rather than by axis. To see that both axes follow the same rule, I have to pair the first with the third and the second with the fourth. A correction to one axis could easily miss the other.

The rule for one axis is small. A start before the low edge moves to the low edge. A span that ends past the high edge moves back to end at that edge, but never before the low edge. That is `std::max(low, std::min(start, high - length))`, so I put it in a helper named `KeepSpanInside` in the anonymous namespace and call it once per axis.

I check that the two forms agree in every case. If the span already fits, `start` is at most `high - length` and at least `low`, so it comes back unchanged. If `start` lies before `low`, the inner minimum is also below `low` and the result is `low`. The present code gives the same, because its second condition can then only choose `low` again. If the span ends past `high` and `start` is not before `low`, both forms give the larger of `low` and `high - length`.

Concrete values confirm this. With an area from 0 to 1000, a frame 200 wide at 900 ends at 1100, so the present code computes the larger of 0 and 800 and moves it to 800. The new expression takes the smaller of 900 and 800, then the larger of 0 and 800, which is also 800. A frame 1200 wide at 0 gives `high - length` of -200, and both forms leave it at 0.

`std::clamp` looks like the obvious tool here, but it is wrong for this axis rule. Its lower bound must not exceed its upper bound, and a frame wider than the area makes the upper bound -200 against a lower bound of 0. That is undefined behaviour, in exactly the case the present comment describes. I therefore write the min and max explicitly and say why in the comment, so nobody shortens it later.

`LinesFor` is different. Its bounds are the constants 5 and 10, which can never cross, so `std::clamp(columns, 5, 10)` is safe there. The present expression returns 5 for anything below 6 and otherwise the smaller of `columns` and 10. A count of 5 gives 5 either way, 6 gives 6 either way, and the examples in the comment hold: 3 gives 5, 8 gives 8 and 25 gives 10.

The work area lookup is a separate question from the placement, so it becomes `GetWorkAreaNear`, which takes a point and returns a `CRect`. The order stays: the nearest monitor is asked first, and `SystemParametersInfoA` supplies the primary work area if that query fails. Early return replaces the if and else around a shared variable. `KeepInsideWorkArea` then reads the window rectangle, gets the area, computes the place and moves the frame only if the place differs.

The other literal repetition is the resize. `FitToList` calls `SetWindowPos` on the frame and `OnSize` calls it on `m_wndList`, both with a null insert-after window, zero coordinates and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. One helper, `ResizeInPlace`, takes a `CWnd&` and the two sizes. `SetWindowPos` is a public, non-virtual member of `CWnd`, so calling it through the base reference should reach the same function for both windows. The move keeps its own call, since it is the only one that uses `SWP_NOSIZE`.

In `FitToList`, the width measurement sits between selecting the font and restoring it. I move it to `MeasureListWidth`, which needs only the DC, the title and the columns. The title still counts with 20 added, so a title 60 wide counts as 80, and a widest caption of 100 makes the width 100. With a scroll bar of 17, `cx` is 17 + 100 + 20, which is 137 as before. The font is still restored after the last measurement.

`OnPaint` chooses a background and a text colour, and then spends most of its remaining lines on drawing wrapped text in the middle of a rectangle. I give that second part to `DrawCentredText`. The present code writes `middle - height / 2` twice, once in the condition and once in the assignment, and this becomes a single `std::max`. For a client from 0 to 200 and a line height of 14, the top is 93 in both versions.

The small client is the edge case worth checking in the drawing. From 0 to 10 with a line height of 14, the middle is 5 and the computed top is -2. The present condition fails and the top stays 0, and the new maximum of 0 and -2 is 0 as well. `CenterPoint` adds the opposite edges and divides by two, so it rounds as the present expression does. The rectangle is passed by value after the background is filled, so the drawing starts from the same values as today.

The system menu changes at the end of `Create` move to `TrimSystemMenu`. They do not depend on the grid or the frame, only on the menu. The same four commands are deleted, `SC_CLOSE` is relabelled with the same resource text, and the explanation for relabelling it goes along with the code. The remark that `GetSystemMenu(FALSE)` returns this window's own copy stays beside that call, and a null menu is still skipped.

I keep all of these as free functions in the anonymous namespace rather than private members. None of them needs the object's state, and as free functions they leave the class declaration alone. They also show by their parameters exactly what they depend on. The public signatures are untouched, so the grid code that creates the chooser and calls `RefreshList` compiles and behaves as before.

The header drag test already compares `LinesFor` with expected line counts and checks the text "(no fields available)", so it covers the `std::clamp` change and the text itself. For the placement, a useful test would create the frame past the right and bottom edges and check that both coordinates come back inside. A second one, with a frame larger than the area, would pin the preference for the left and top edges. Neither expectation differs between the present and the new code, which is the property this refactoring has to keep.

@@ -24,6 +24,65 @@
 // stays hidden until FillList finds something to show.
 constexpr DWORD kChooserListStyle = WS_CHILD | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED;
 
+// The work area of the monitor nearest to the point, which is still found when the point lies off
+// the displays. If the query fails, the primary work area is used.
+CRect GetWorkAreaNear(CPoint point)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    CRect area;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The start of a span of the given length, moved so that the span lies between low and high. The
+// max favours the low edge when the span is longer than the area. With an area from 0 to 1000, a
+// span of 200 at 900 moves to 800, while one of 1200 stays at 0. std::clamp does not fit here,
+// because its bounds must not cross, as they do for the longer span.
+int KeepSpanInside(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Changes only the size: position, z-order and activation stay.
+void ResizeInPlace(CWnd& window, int cx, int cy)
+{
+    window.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Close is relabelled instead of removed because it leads to OnClose, which only hides the frame.
+void TrimSystemMenu(CMenu& menu)
+{
+    for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) menu.DeleteMenu(command, MF_BYCOMMAND);
+    menu.ModifyMenu(SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, KTLoadToolkitString(kChooserHideText));
+}
+
+// Starts from the title and grows to the widest caption of any column, in the font selected into
+// the DC. With a title 60 wide and a widest caption of 100, the width is 100.
+int MeasureListWidth(CDC& dc, const CString& title, const CKTGridColumnsInfo& columns)
+{
+    int width = dc.GetTextExtent(title).cx + 20;
+    for (int c = 0; c < columns.GetColumnCount(); ++c)
+        width = std::max<int>(width, dc.GetTextExtent(columns.GetColumnName(c)).cx);
+    return width;
+}
+
+// Draws wrapped text in the window's small font, its first line in the middle of the rectangle.
+void DrawCentredText(CDC& dc, CRect rect, COLORREF color, HWND window, const CString& text)
+{
+    dc.SetTextColor(color);
+    dc.SetBkMode(TRANSPARENT);
+    CFont* old = dc.SelectObject(&globalUtils.GetSmallFont(window));
+    const int height = globalUtils.GetTextHeight(window);
+    // DT_VCENTER works only for single lines, so wrapped text is centred by hand from the height
+    // of one line: a client from 0 to 200 and a height of 14 start at 93. The top never moves up.
+    rect.top = std::max<int>(rect.top, rect.CenterPoint().y - height / 2);
+    dc.DrawText(text, rect, DT_CENTER | DT_WORDBREAK);
+    dc.SelectObject(old);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTGridColumnChooser, CMiniFrameWnd)
@@ -44,7 +103,7 @@
 }
 
 // 3 columns give 5 lines, 8 give 8 and 25 give 10.
-int CKTGridColumnChooser::LinesFor(int columns) { return columns < 6 ? 5 : std::min(columns, 10); }
+int CKTGridColumnChooser::LinesFor(int columns) { return std::clamp(columns, 5, 10); }
 
 CString CKTGridColumnChooser::GetEmptyText() const
 {
@@ -68,12 +127,8 @@
     if (!CMiniFrameWnd::CreateEx(exStyle, windowClass, KTLoadToolkitString(kChooserTitle), style, rect, parent))
         return FALSE;
     // GetSystemMenu(FALSE) returns this window's own copy of the menu, so the changes reach no
-    // other window. Close is relabelled instead of removed because it leads to OnClose, which only
-    // hides the frame.
-    if (CMenu* menu = GetSystemMenu(FALSE)) {
-        for (UINT command : {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE}) menu->DeleteMenu(command, MF_BYCOMMAND);
-        menu->ModifyMenu(SC_CLOSE, MF_BYCOMMAND | MF_STRING, SC_CLOSE, KTLoadToolkitString(kChooserHideText));
-    }
+    // other window.
+    if (CMenu* menu = GetSystemMenu(FALSE)) TrimSystemMenu(*menu);
     return TRUE;
 }
 
@@ -99,23 +154,9 @@
 {
     CRect window;
     GetWindowRect(window);
-    CRect area;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // The nearest monitor is still found when the corner lies off the displays. If the query
-    // fails, the primary work area is used.
-    const HMONITOR monitor = ::MonitorFromPoint(window.TopLeft(), MONITOR_DEFAULTTONEAREST);
-    if (monitor != nullptr && ::GetMonitorInfoA(monitor, &info))
-        area = info.rcWork;
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    CPoint place = window.TopLeft();
-    if (place.x < area.left) place.x = area.left;
-    if (place.y < area.top) place.y = area.top;
-    // The max favours the left edge when the frame is wider than the area. With an area from 0 to
-    // 1000, a frame 200 wide at 900 moves to 800, while one 1200 wide stays at 0.
-    if (place.x + window.Width() > area.right) place.x = std::max<int>(area.left, area.right - window.Width());
-    if (place.y + window.Height() > area.bottom) place.y = std::max<int>(area.top, area.bottom - window.Height());
+    const CRect area = GetWorkAreaNear(window.TopLeft());
+    const CPoint place(KeepSpanInside(window.left, window.Width(), area.left, area.right),
+                       KeepSpanInside(window.top, window.Height(), area.top, area.bottom));
     if (place != window.TopLeft())
         SetWindowPos(nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -150,16 +191,13 @@
     const HFONT old = m_pGrid->SelectDefaultFont(&dc);
     CString title;
     GetWindowText(title);
-    // Starts from the title and grows to the widest caption of any column. With a title 60 wide, a
-    // widest caption of 100 and a scroll bar of 17, width becomes 100 and cx 137.
-    int width = dc.GetTextExtent(title).cx + 20;
-    const CKTGridColumnsInfo& columns = m_pGrid->GetColumnsInfo();
-    for (int c = 0; c < columns.GetColumnCount(); ++c) width = std::max<int>(width, dc.GetTextExtent(columns.GetColumnName(c)).cx);
+    const int width = MeasureListWidth(dc, title, m_pGrid->GetColumnsInfo());
     ::SelectObject(dc.GetSafeHdc(), old);
     const int dpi = m_pGrid->GetWindowDpi();
+    // With a width of 100 and a scroll bar of 17, cx becomes 137.
     const int cx = globalData.GetSystemMetricsForDpi(SM_CXHSCROLL, dpi) + width + 20;
     const int cy = m_wndList.GetLineHeight() * LinesFor(columnCount) + 20;
-    SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(*this, cx, cy);
 }
 
 void CKTGridColumnChooser::RefreshList()
@@ -182,23 +220,14 @@
         text = CKTVisualManager::Current()->FillGridColumnChooser(&dc, rect);
     else
         dc.FillRect(rect, &globalData.brBtnFace);
-    dc.SetTextColor(text);
-    dc.SetBkMode(TRANSPARENT);
-    CFont* old = dc.SelectObject(&globalUtils.GetSmallFont(GetSafeHwnd()));
-    const int height = globalUtils.GetTextHeight(GetSafeHwnd());
-    const int middle = (rect.top + rect.bottom) / 2;
-    // DT_VCENTER works only for single lines, so wrapped text is centred by hand from the height
-    // of one line: a client from 0 to 200 and a height of 14 start at 93.
-    if (middle - height / 2 >= rect.top) rect.top = middle - height / 2;
-    dc.DrawText(GetEmptyText(), rect, DT_CENTER | DT_WORDBREAK);
-    dc.SelectObject(old);
+    DrawCentredText(dc, rect, text, GetSafeHwnd(), GetEmptyText());
 }
 
 void CKTGridColumnChooser::OnSize(UINT type, int cx, int cy)
 {
     CMiniFrameWnd::OnSize(type, cx, cy);
     if (m_wndList.GetSafeHwnd() != nullptr)
-        m_wndList.SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ResizeInPlace(m_wndList, cx, cy);
 }
 
 void CKTGridColumnChooser::OnWindowPosChanged(WINDOWPOS* position)
